The service answer tests check the owner key and the recognised function number only for the grade table request. The other served functions are all asked with owner 1 and checked just for a readable answer, and a missing answer there would reach the parser with a negative length. The text reader meant for tests has no case here, and a cut request is tried at one length only. Please cover owner and function number for each served function, the request text, the function number of an unserved request, and a grade request cut at every shorter length.

The first test asks for the grade table with owner 0xABCD, checks that ServiceRequestFunction gives 20012, and copies four bytes at offset 4 of the answer to compare the owner. The loop over the seven other functions is much weaker. It sends the same text with owner 1 each time and only checks that the matching reader parses the answer. An answer for feedback or appointments that carried a fixed owner, or somebody else's, would pass, although the server's contract is that it echoes the owner key.

The loop also fails badly when there is no answer. AnswerServiceRequest gives an empty vector for a function it does not serve, and Parse then computes a pointer 36 bytes past the vector's data and a length of -36. The grade table case guards against this with ASSERT_GT on the size, so the loop deserves the same guard. That turns a dropped function into a plain failure that names the function. The guard cannot reject an answer that is good today, because a body that parses must have at least one byte after those 36.

For the owner I move the memcpy into a small helper, Owner, next to Parse, and use it in both places, so offset 4 is written down once. The helper has no size check of its own, since both callers assert more than 36 bytes first. In the loop the owner becomes 0x10000 plus the function number. For 20037 that is 85573, where today it is 1. The value differs for each function and from the function number itself, so neither a constant nor a function number written into the owner field can pass. I also check ServiceRequestFunction there, before looking at the answer, so a misread request is told apart from a bad answer.

ServiceRequestText exists so that a test can read what was asked, and its contract is that control bytes are shown as "|". BuildServiceBody turns each comma into the byte 0x01, so the text "1,1,x,0," has to come back starting with "1|1|x|0|". I compare the first eight characters rather than the whole string, because the interface does not say whether anything follows the last field, and the test should not invent a rule about that. I keep the text to ASCII for a similar reason: how the body encodes other characters is a separate question that this case need not settle.

The text should be readable whether or not the server serves the function, because it describes the request and not the answer. So I add a second input, "u," for function 20056, which must start with "u|". In the last test I also check that ServiceRequestFunction still gives 20056 for the unserved request. Without that, the empty answer could equally mean that the request was not recognised at all, and the case would not show what its name says.

The cut case removes only the last byte. That exercises the comparison of the body's length with what arrived, but probably not the checks that come earlier, when the packet ends inside one of its heads. I replace it with a loop over lengths from 0 up to one less than the whole size, expecting function 0 and an empty answer at each. The old case remains as the last step of the loop. I pass the whole request's pointer with a smaller length instead of resizing a copy, which is shorter and avoids handing over the possibly null data pointer of an empty vector at length 0. Each check prints the length, so a failure shows where the cut was.

These expectations rest on the server's and the request builder's documented behaviour and on the checks already here, so they should hold for the program as it stands. I leave out row counts and return codes for the seven functions, because nothing I rely on fixes their values, and the readers' result of 1 stays checked as before.

@@ -30,6 +30,14 @@
     return request.ParseAnswer(answer.data() + 20 + 16, static_cast<int>(answer.size()) - 36);
 }
 
+// The owner key in the header of an answer packet.
+uint32_t Owner(const std::vector<uint8_t>& answer)
+{
+    uint32_t owner = 0;
+    std::memcpy(&owner, answer.data() + 4, 4);
+    return owner;
+}
+
 }  // namespace
 
 TEST(ServiceAnswersTest, GradeRequestsAreAnsweredForTheirOwner)
@@ -38,28 +46,43 @@
     EXPECT_EQ(loopback::ServiceRequestFunction(request.data(), static_cast<int>(request.size())), 20012);
     const std::vector<uint8_t> answer = loopback::AnswerServiceRequest(request.data(), static_cast<int>(request.size()));
     ASSERT_GT(answer.size(), 36u);
-    uint32_t owner = 0;
-    std::memcpy(&owner, answer.data() + 4, 4);
-    EXPECT_EQ(owner, 0xABCDu);
+    EXPECT_EQ(Owner(answer), 0xABCDu);
     GradeTableRequest grades;
     ASSERT_EQ(Parse(grades, answer), 1) << grades.GetErrorText().str();
     EXPECT_EQ(grades.GetRowCount(), 3);
     EXPECT_EQ(grades.GetCell(1, static_cast<int>(grades.GetColumnPos(4))), "白金");
 
     for (int function : {20037, 20111, 20030, 20054, 20105, 20100, 20098}) {
-        const auto asked = Request("1,1,x,0,", function, 1);
+        const uint32_t owner = 0x10000u + static_cast<uint32_t>(function);
+        const auto asked = Request("1,1,x,0,", function, owner);
+        EXPECT_EQ(loopback::ServiceRequestFunction(asked.data(), static_cast<int>(asked.size())), function);
         const auto answered = loopback::AnswerServiceRequest(asked.data(), static_cast<int>(asked.size()));
+        ASSERT_GT(answered.size(), 36u) << function;
+        EXPECT_EQ(Owner(answered), owner) << function;
         auto reader = MakeInfoServiceRequest(function);
         EXPECT_EQ(Parse(*reader, answered), 1) << function << " " << reader->GetErrorText().str();
     }
+}
+
+// The field separators are control bytes in the packet and show as "|".
+TEST(ServiceAnswersTest, RequestTextShowsTheFieldsAsked)
+{
+    const auto served = Request("1,1,x,0,", 20098, 1);
+    EXPECT_EQ(loopback::ServiceRequestText(served.data(), static_cast<int>(served.size())).substr(0, 8), "1|1|x|0|");
+    // A request the server does not answer can be read all the same.
+    const auto other = Request("u,", 20056, 1);
+    EXPECT_EQ(loopback::ServiceRequestText(other.data(), static_cast<int>(other.size())).substr(0, 2), "u|");
 }
 
 TEST(ServiceAnswersTest, OtherFunctionsAndCutRequestsGetNothing)
 {
     const auto other = Request(Build20056Text("u"), 20056, 1);
     EXPECT_TRUE(loopback::AnswerServiceRequest(other.data(), static_cast<int>(other.size())).empty());
-    auto cut = Request(Build20012Text(10000, 0, '0', 3, "", 0), 20012, 1);
-    cut.resize(cut.size() - 1);
-    EXPECT_EQ(loopback::ServiceRequestFunction(cut.data(), static_cast<int>(cut.size())), 0);
-    EXPECT_TRUE(loopback::AnswerServiceRequest(cut.data(), static_cast<int>(cut.size())).empty());
+    EXPECT_EQ(loopback::ServiceRequestFunction(other.data(), static_cast<int>(other.size())), 20056);
+    // Cut anywhere, in the heads or in the text.
+    const auto whole = Request(Build20012Text(10000, 0, '0', 3, "", 0), 20012, 1);
+    for (int length = 0; length < static_cast<int>(whole.size()); ++length) {
+        EXPECT_EQ(loopback::ServiceRequestFunction(whole.data(), length), 0) << length;
+        EXPECT_TRUE(loopback::AnswerServiceRequest(whole.data(), length).empty()) << length;
+    }
 }
